Reading a block of audio as float decides the sample format again for every sample and the channel mapping again for every frame, although neither can change within a block. The set of handled formats is also spelled out separately in the support check, the reader and the writer, so the three can drift apart unnoticed. Rework this so that both decisions are made once per block and the formats are told apart in a single place. Converted samples must stay the same, including the channel mapping and silence for a format that cannot be read.

`ToFloat` does its work through a lambda, `read`, that takes a frame index and a channel and returns one float. The lambda contains the switch on `format`, so the switch runs once per sample. Around it, the loop over frames contains the if chain that compares `channels` with `out_channels`, so that chain runs once per frame. All three values are parameters of the function and stay constant for the whole call.

Take 480 frames of S16 stereo going to mono. The present lines evaluate the format switch 960 times, because each frame reads two samples, and they walk the channel conditions 480 times. Every one of those evaluations has the same outcome. An optimising compiler may hoist some of this out of the loop, but the source does not promise it, and the nesting of a switch in a lambda in an if chain in a loop makes it harder to rely on.

The second problem is where the formats are named. `IsSupported` lists S16, S32 and FLT in a condition, `WriteOutput` has a switch over the output format, and `ToFloat` has another over the input format. The switch in `WriteOutput` names only S16 and S32 and treats whatever remains as float. If somebody extended the condition in `IsSupported` and forgot the writer, the converter would accept the format and emit float bytes under another label, without any error.

I want one function that maps an `AVSampleFormat` to a C++ type, and templates that do the loops for that type. `WithSampleType` takes the format and a generic function, calls it with a value of `int16_t`, `int32_t` or `float`, and returns whether the format was one of these. The value itself carries nothing; only its type matters. `IsSupported` then passes a function that does nothing and uses the returned bool, so a format counts as supported exactly when the dispatch knows it.

The conversion of a single sample becomes two sets of overloads. `SampleToFloat` holds the scale factors that `read` has now, and `FloatToSample` forwards to `FloatToS16` and `FloatToS32`, or copies the value for float. The second set writes through a pointer because overloads cannot differ by return type alone. With these, `WriteSamples` no longer needs a conversion function as a parameter, and its type argument alone determines both the sample size and the conversion.

The pointer has a useful side effect. If someone later adds a `uint8_t` case to the dispatch and forgets the overloads, `SampleToFloat` would accept it by promotion to `int`, which would give the wrong scale. `FloatToSample` would not, since a `uint8_t*` does not convert to any of the three pointer types, so the code fails to compile at the writer. That is a better failure than the present fallback to float.

A smaller alternative is to keep `ToFloat` as it is and only move the switch outside the loop. That would mean three copies of the frame loop, each with the full channel chain, or a macro. The template `ReadFrames` gives the same effect with one copy in the source. I also considered a table of function pointers indexed by format, but that puts an indirect call back on each sample unless the table points to whole loops, and then it is only a less direct form of the same dispatch.

`ReadFrames` chooses the channel mapping first and runs a simple loop inside each branch. Equal channel counts become a flat loop over `frames * channels` samples, since the layout is identical on both sides. One to two and two to one keep their own branches. The two remaining cases, more input channels than output channels and fewer, fold into one: output channel `c` takes input channel `c` when `c < channels`, and 0 otherwise. With six channels in and two out, the condition always holds and channels 0 and 1 are copied. With three in and six out, channels 3 to 5 are silent. Both match the present branches.

The arithmetic has to stay the same to the last bit. A stereo S16 frame holding 16384 and -8192 reads as 0.5 and -0.25 today and gives a mono value of 0.125. In `ReadFrames` the same two factors apply and the sum is still multiplied by `0.5f`, so the result is 0.125 again. A mono S16 sample of -32768 going to stereo gives -1.0 in both output channels before and after. The multiplication by `1.0f / 2147483648.0f` for S32 is carried over unchanged as well.

Formats outside the three need care, because `ToFloat` is a public static function and is not protected by the constructor's check. The synchronizer calls it directly with a format of its own. Today the default case of the switch returns `0.0f`, so every output sample ends up zero in every channel mapping. When `WithSampleType` returns false, `ToFloat` fills `sample_count * out_channels` floats with zero, which is the same block of silence without going through the mapping at all.

In `WriteOutput` the returned bool can be ignored. The output format comes from the constructor's argument, and the constructor throws `ResamplerException` for a format it can't convert, so the dispatch always finds a type there. I say so in a comment, because an ignored result would otherwise look like an oversight. For S16, S32 and FLT the bytes are the ones written today, since the same conversion functions run.

Alignment is a detail that must survive. Input arrives as `uint8_t` bytes, and nothing here guarantees that they are aligned for `int32_t` or `float`. The present `read` copies each sample with `memcpy`, and `ReadFrames` does the same with `sizeof(T)` in place of the literal 2 and 4. Compilers turn a fixed-size copy like this into a plain load, so it should not stand in the way of a tight loop. An empty block runs no loop iterations and fills zero elements.

The generic functions use template parameters on lambdas, which is C++20. The class already defaults `operator==` in its `Format` struct, which needs C++20 too, so the language level does not rise. The helpers are local to this source file, and the signature of `ToFloat` stays the same, so callers compile as before.

Tests should pin down the result, not the structure. For each of S16, S32 and FLT, I would check `ToFloat` with equal channels, one to two, two to one, six to two and three to six, using different values per channel so that a swapped index shows. An unaligned `data` pointer is worth one case, and so is an unsupported format such as `AV_SAMPLE_FMT_DBL` into a buffer filled beforehand with nonzero values. At equal rates, a short block converted from S16 to each output format covers the writer.

@@ -3,7 +3,8 @@
  * channel count, sends it through the resampler only when the rates differ, and encodes the result
  * into m_output. Output timestamps are worked out backwards from the end time of the input minus
  * the resampler's input latency. Flush drains the resampler and clears m_holding, so a second
- * Flush in a row returns 0.
+ * Flush in a row returns 0. The sample formats are told apart in WithSampleType alone, once per
+ * block; the loops over the samples are templates on the sample's type.
  */
 #include "processing/AudioConverter.h"
 
@@ -17,20 +18,69 @@
 
 namespace {
 
-// `count` samples, each converted by `convert`, as the bytes of `out`.
+// One sample of each type as float. Dividing by 32768 maps -32768 to -1.0 and 32767 to just under 1.0.
+float SampleToFloat(int16_t s) { return float(s) * (1.0f / 32768.0f); }
+float SampleToFloat(int32_t s) { return float(s) * (1.0f / 2147483648.0f); }
+float SampleToFloat(float s) { return s; }
+
+// The way back; the type of `s` selects the conversion.
+void FloatToSample(float x, int16_t* s) { *s = AudioConverter::FloatToS16(x); }
+void FloatToSample(float x, int32_t* s) { *s = AudioConverter::FloatToS32(x); }
+void FloatToSample(float x, float* s) { *s = x; }
+
+// Calls `function` with a value of the sample type of `format`; only the type of that value matters.
+// Returns false, calling nothing, for a format that the converter does not handle.
+template<typename Function>
+bool WithSampleType(AVSampleFormat format, const Function& function) {
+	switch(format) {
+		case AV_SAMPLE_FMT_S16: function(int16_t()); return true;
+		case AV_SAMPLE_FMT_S32: function(int32_t()); return true;
+		case AV_SAMPLE_FMT_FLT: function(float()); return true;
+		default: return false;
+	}
+}
+
+// `count` samples, each converted to T, as the bytes of `out`.
 template<typename T>
-void WriteSamples(const float* samples, size_t count, T (*convert)(float), std::vector<uint8_t>* out) {
+void WriteSamples(const float* samples, size_t count, std::vector<uint8_t>* out) {
 	// Each sample is copied in with memcpy, so the byte buffer needs no alignment for T.
 	out->resize(count * sizeof(T));
 	for(size_t i = 0; i < count; ++i) {
-		T s = convert(samples[i]);
+		T s;
+		FloatToSample(samples[i], &s);
 		std::memcpy(out->data() + i * sizeof(T), &s, sizeof(T));
 	}
 }
 
+// AudioConverter::ToFloat for samples of type T. The channel mapping is chosen once, outside the loops.
+template<typename T>
+void ReadFrames(const uint8_t* data, unsigned int channels, size_t frames, unsigned int out_channels, float* out) {
+	// Reads sample `k`, counted across the interleaved frames; `data` needs no alignment for T.
+	auto read = [data](size_t k) -> float {
+		T s;
+		std::memcpy(&s, data + k * sizeof(T), sizeof(T));
+		return SampleToFloat(s);
+	};
+	if(channels == out_channels) {
+		for(size_t k = 0; k < frames * channels; ++k)
+			out[k] = read(k);
+	} else if(channels == 1 && out_channels == 2) {
+		for(size_t i = 0; i < frames; ++i)
+			out[2 * i] = out[2 * i + 1] = read(i);
+	} else if(channels == 2 && out_channels == 1) {
+		for(size_t i = 0; i < frames; ++i)
+			out[i] = (read(2 * i) + read(2 * i + 1)) * 0.5f;
+	} else {
+		// By position: surplus input channels are dropped, missing ones are silent.
+		for(size_t i = 0; i < frames; ++i) {
+			for(unsigned int c = 0; c < out_channels; ++c)
+				out[i * out_channels + c] = (c < channels)? read(i * channels + c) : 0.0f;
+		}
+	}
+}
+
 bool IsSupported(const AudioConverter::Format& format) {
-	return format.channels != 0 && format.sample_rate != 0 && (format.sample_format == AV_SAMPLE_FMT_S16
-			|| format.sample_format == AV_SAMPLE_FMT_S32 || format.sample_format == AV_SAMPLE_FMT_FLT);
+	return format.channels != 0 && format.sample_rate != 0 && WithSampleType(format.sample_format, [](auto) {});
 }
 
 }
@@ -86,61 +136,21 @@
 
 void AudioConverter::WriteOutput(const float* samples, unsigned int frames) {
 	size_t count = size_t(frames) * m_out.channels;
-	switch(m_out.sample_format) {
-		case AV_SAMPLE_FMT_S16: WriteSamples<int16_t>(samples, count, FloatToS16, &m_output); break;
-		case AV_SAMPLE_FMT_S32: WriteSamples<int32_t>(samples, count, FloatToS32, &m_output); break;
-		default: WriteSamples<float>(samples, count, [](float x) { return x; }, &m_output); break;
-	}
+	// The constructor accepts only formats that WithSampleType knows, so the result needs no check.
+	WithSampleType(m_out.sample_format, [&]<typename T>(T) {
+		WriteSamples<T>(samples, count, &m_output);
+	});
 }
 
 void AudioConverter::ToFloat(AVSampleFormat format, unsigned int channels, unsigned int sample_count, const uint8_t* data,
 							 unsigned int out_channels, float* out) {
 
-	// Reads sample `c` of frame `i` as float.
-	auto read = [&](size_t i, unsigned int c) -> float {
-		// k indexes samples across interleaved frames; the byte offset is k times the sample size.
-		size_t k = i * channels + c;
-		switch(format) {
-			case AV_SAMPLE_FMT_S16: {
-				int16_t s;
-				std::memcpy(&s, data + k * 2, 2);
-				// Dividing by 32768 maps -32768 to -1.0 and 32767 to just under 1.0.
-				return float(s) * (1.0f / 32768.0f);
-			}
-			case AV_SAMPLE_FMT_S32: {
-				int32_t s;
-				std::memcpy(&s, data + k * 4, 4);
-				return float(s) * (1.0f / 2147483648.0f);
-			}
-			case AV_SAMPLE_FMT_FLT: {
-				float s;
-				std::memcpy(&s, data + k * 4, 4);
-				return s;
-			}
-			default:
-				return 0.0f;
-		}
-	};
-
-	for(size_t i = 0; i < sample_count; ++i) {
-		float* o = out + i * out_channels;
-		if(channels == out_channels) {
-			for(unsigned int c = 0; c < out_channels; ++c)
-				o[c] = read(i, c);
-		} else if(channels == 1 && out_channels == 2) {
-			o[0] = o[1] = read(i, 0);
-		} else if(channels == 2 && out_channels == 1) {
-			o[0] = (read(i, 0) + read(i, 1)) * 0.5f;
-		} else if(channels > out_channels) {
-			for(unsigned int c = 0; c < out_channels; ++c)
-				o[c] = read(i, c);
-		} else {
-			for(unsigned int c = 0; c < channels; ++c)
-				o[c] = read(i, c);
-			for(unsigned int c = channels; c < out_channels; ++c)
-				o[c] = 0.0f;
-		}
-	}
+	bool readable = WithSampleType(format, [&]<typename T>(T) {
+		ReadFrames<T>(data, channels, sample_count, out_channels, out);
+	});
+	// Any other format reads as silence.
+	if(!readable)
+		std::fill_n(out, size_t(sample_count) * out_channels, 0.0f);
 }
 
 int16_t AudioConverter::FloatToS16(float x) {
